The hivex tests only copy whole hives. A copy of one key's subtree, which `CompactHiveFile` also offers, is never read by an independent reader, so a wrong root or a neighbour leaking in could pass here. hivex should read such a copy as it reads a hive holding that key alone, for format versions 1.3 to 1.5, nested keys and differently cased paths. When two trees disagree, the failure should show where, in every comparison, instead of just saying that they differ. `Xml` also redeclares its own parameter name, which is not valid C++ and must be put right.

Both tests in this file call `CompactHiveFile` with a source and a target and nothing else, so each copy is a copy of the whole hive. The function also accepts a `CompactOptions` whose `subtreePath` names a key below the root, and that key becomes the root of the copy. That path does something the whole-hive path does not: it has to find a key, promote it to root and leave its parent and siblings behind. An independent reader is well suited to check exactly that.

The difficulty is what to compare the copy with. For a whole copy, the source hive is the reference and hivex reads both. For a subtree copy, the source contains more than the copy, and the chosen key sits at a different depth, so the two outputs can't be equal.

One way is to export the source and cut out the part below the key. That would need code here that understands the key headers of the export and the nesting of the XML, and it would have to rewrite paths and the root marking. A mistake in that code would look like a fault in the copy, so I don't want it.

The simpler reference is the same in-memory `Key` written as a hive of its own with `WriteHiveFile`. The test builds the tree, so it holds the key as a value: it can place it deep inside a larger tree and also write it alone. hivex then reads two complete hives, and the existing string comparison applies unchanged. This relies on the copy keeping the key's name and time on its new root. The header says that a saved root stores the saved key's name; that the time is kept is my inference from the promise to write what `RegSaveKey` would.

The surroundings should make a mistake visible. I take `RichTree()`, rename its root to `Branch` and put it under `Outer`, between `Bran` and `Branch 2`. One of these names is a prefix of `Branch` and the other extends it, so a lookup that compares only part of a name would pick the wrong key. Each surrounding key carries a value called `beside the branch`. The test first checks that hivex sees this value in the source, so its absence from a copy of `Branch` means something.

Four paths cover the lookup. `Outer\Branch` is the plain nested case, and `outer\BRANCH` checks that case is ignored. `Outer\Bran` selects a small key with one value and no subkeys, and `Outer` selects a key directly below the root that brings the whole branch with it. All four run for minor versions 3, 4 and 5, with a free fraction of 0.3 so that the source has gaps between its live cells. A target that already exists is refused, so the copy has to be removed after each case.

As an example, take the path `Outer\Bran`. Today no line of this file asks for that copy. With the new test, the reference is a hive whose root is `Bran` with a single dword value of 1, and the copy must give the same export and the same XML. If the whole hive were written by mistake, `Outer` and its children would appear in the copy's output and both comparisons would fail.

The second weakness is the failure message. The sample test prints `hivexregedit exports differ` or `hivexml trees differ`, and the generated test prints no text of its own. With over a thousand subkeys in a tree, neither helps much. Passing the strings to `EXPECT_EQ` would print both outputs in full, which is probably why the comparison is wrapped in `EXPECT_TRUE`.

I therefore want one helper, `ExpectSameTree`, that runs both tools on both hives and reports the first differing byte with a short excerpt from each side. A byte offset suits both tools better than a line number, because the XML may well come out as one very long line. If two outputs agree for 100 bytes and then differ, today's failure carries only the fixed text or nothing. The new one names byte 100 and shows up to 120 bytes of each output, starting at byte 40. If they differ at byte 3, the excerpt starts at byte 0.

One output may be a prefix of the other, for instance when a copy loses its last key. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the excerpt starts at or before that point, so `substr` stays in range for both. If a tool fails on a hive, `Export` and `Xml` already record their own failure and return an empty string, and that behaviour stays.

All comparisons go through the helper, so none keeps the old messages. The generated test still needs the export for its `size 100000` check. It now calls `Export(hive)` for that and the helper exports the hive again, which costs one more tool run per combination. I accept that, since passing exported text into the helper would complicate it for the other callers.

Finally, `Xml` takes a parameter called `hive` and then declares `size_t hive` in the outermost block of its body. C++ forbids redeclaring a parameter there, and compilers reject it. Renaming the local to `hiveTime` fixes this and says what the position refers to; the text removed from the XML is the same. The new test should pin down the tree hivex reads, through both tools, and leave cell layout to other suites. The comment at the top also gains a sentence about subtree copies, since it describes only copies compared with their original.

@@ -1,5 +1,6 @@
 // Debian's hivex as an independent reader: it must read every copy and see exactly the tree it
-// sees in the original (in a dirty one, as recovered from its logs).
+// sees in the original (in a dirty one, as recovered from its logs). A copy of one key's subtree
+// must read like a hive holding that key alone.
 #include "RegfTestSupport.h"
 #include "platform/regf/support/Shell.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace hivelet::regf {
 namespace {
@@ -37,11 +40,31 @@
         pos = end == std::string::npos ? xml.size() : end + 12;
     }
     out.append(xml, pos, std::string::npos);
-    size_t hive = out.find("<hive><mtime>");
-    if (hive != std::string::npos) {
-        out.erase(hive + 6, out.find("</mtime>", hive) + 8 - (hive + 6));
+    size_t hiveTime = out.find("<hive><mtime>");
+    if (hiveTime != std::string::npos) {
+        out.erase(hiveTime + 6, out.find("</mtime>", hiveTime) + 8 - (hiveTime + 6));
     }
     return out;
+}
+
+// Whether the outputs of `tool` are equal; if not, where they part, without printing them whole.
+::testing::AssertionResult SameText(const std::string& tool, const std::string& original,
+                                    const std::string& copy) {
+    if (original == copy) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differs = std::mismatch(original.begin(), original.end(), copy.begin(), copy.end());
+    const size_t at = static_cast<size_t>(differs.first - original.begin());
+    const size_t from = at - std::min<size_t>(at, 60);
+    return ::testing::AssertionFailure()
+           << tool << " outputs differ from byte " << at
+           << "\n  original: " << ::testing::PrintToString(original.substr(from, 120))
+           << "\n  copy:     " << ::testing::PrintToString(copy.substr(from, 120));
+}
+
+void ExpectSameTree(const std::string& original, const std::string& copy) {
+    EXPECT_TRUE(SameText("hivexregedit", Export(original), Export(copy)));
+    EXPECT_TRUE(SameText("hivexml", Xml(original), Xml(copy)));
 }
 
 class RegfHivex : public ::testing::Test {
@@ -73,8 +96,7 @@
             original = replayed;
             ++recovered;
         }
-        EXPECT_TRUE(Export(original) == Export(copy)) << "hivexregedit exports differ";
-        EXPECT_TRUE(Xml(original) == Xml(copy)) << "hivexml trees differ";
+        ExpectSameTree(original, copy);
         fs::remove(copy);
         fs::remove(replayed);
         ++compared;
@@ -95,11 +117,57 @@
             std::string copy = folder.file("copy");
             ASSERT_TRUE(WriteHiveFile(regf_test::RichTree(), hive, options).ok());
             ASSERT_TRUE(CompactHiveFile(hive, copy).ok());
-            std::string exported = Export(hive);
-            EXPECT_NE(exported.find("\"size 100000\"=hex(3):"), std::string::npos);
-            EXPECT_TRUE(exported == Export(copy));
-            EXPECT_TRUE(Xml(hive) == Xml(copy));
+            EXPECT_NE(Export(hive).find("\"size 100000\"=hex(3):"), std::string::npos);
+            ExpectSameTree(hive, copy);
             fs::remove(hive);
+            fs::remove(copy);
+        }
+    }
+}
+
+// A key with one value, to stand around the subtree being copied.
+Key Bystander(const std::string& name) {
+    Key key;
+    key.name = name;
+    key.lastWritten = 132223104000000000; // 2020-01-01
+    key.values.push_back({"beside the branch", 4, {1, 0, 0, 0}});
+    return key;
+}
+
+TEST_F(RegfHivex, SubtreeCopiesReadLikeThatKeyAlone) {
+    ScratchFolder folder;
+    Key branch = regf_test::RichTree();
+    branch.name = "Branch";
+    // Neighbours whose names begin alike: the path must pick exactly one of them.
+    const Key shorter = Bystander("Bran");
+    Key outer = Bystander("Outer");
+    outer.subkeys = {shorter, branch, Bystander("Branch 2")};
+    Key root = Bystander("Root");
+    root.subkeys = {outer, Bystander("Outer 2")};
+    struct Case {
+        std::string path;
+        const Key& key;
+    };
+    const Case cases[] = {{"Outer\\Branch", branch},
+                          {"outer\\BRANCH", branch},
+                          {"Outer\\Bran", shorter},
+                          {"Outer", outer}};
+    for (uint32_t minor : {3u, 4u, 5u}) {
+        WriteOptions options;
+        options.minorVersion = minor;
+        options.freeFraction = 0.3;
+        std::string hive = folder.file("tree");
+        ASSERT_TRUE(WriteHiveFile(root, hive, options).ok());
+        EXPECT_NE(Export(hive).find("\"beside the branch\"="), std::string::npos);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("1." + std::to_string(minor) + " " + c.path);
+            std::string alone = folder.file("alone");
+            std::string copy = folder.file("copy");
+            ASSERT_TRUE(WriteHiveFile(c.key, alone, options).ok());
+            CompactOptions subtree;
+            subtree.subtreePath = c.path;
+            ASSERT_TRUE(CompactHiveFile(hive, copy, subtree).ok());
+            ExpectSameTree(alone, copy);
             fs::remove(copy);
         }
     }
